When zubpak asks at the terminal whether to replace an existing file, the question gives only the file's name. The user has to choose between yes, no and the other answers without knowing which copy is larger or newer. Before the question, show the size and modification time of the file on disk and of the one coming from the archive. Leave out a time that is not valid, and leave out the disk line when no regular file can be examined under that name. The question, its answers, the always and never policies and runs without a terminal must stay as they are.

ReplaceDialog receives three arguments, but its definition leaves the second and third parameters unnamed, so both values are dropped. The ExtractionUi interface calls them newSize and newDosTime, which are what a person needs to judge the incoming file. The question itself prints "zubpak: ", the name and " exists. Replace?" with the list of keys. Someone extracting a newer archive over an older tree therefore has to open another terminal to find out what a yes would overwrite.

Facts about the new file alone answer only half of the question, because the user is comparing two copies. The file on disk is not described by any argument, but the name is already converted to the system's form in shown, so I can examine that path directly. I assume the name is the full or working-directory-relative destination path, since that is probably what the engine passes, but this still has to be checked. If the path leads nowhere, the disk line is simply missing and the question still works.

I use lstat and accept only a regular file. With stat, a symbolic link would be described by the size and time of its target, which is not the entry that stands under the name. A folder or device has no size worth comparing. In those cases I print nothing for the disk side, which is better than a figure that misleads. The local modification time goes through localtime_r and strftime, and if either fails the time is left out while the size is still shown.

The archive's time arrives as a packed 32-bit value. By the name newDosTime I take it to be the usual DOS layout, with the date in the high 16 bits and the time in the low 16 bits. DOS times are conventionally local time, so they sit sensibly beside the local time of the disk file. The fields can hold impossible values: a zero value gives month 0 and day 0, for example. I check that the month is 1 to 12, the day is at least 1, the hour is at most 23 and the minute is at most 59, and otherwise print the size alone. Seconds are not shown for either file, because DOS times count them only in steps of two.

For sizes I prefer FormatGrouped to FormatSize. A rounded "1.2 MiB" could read the same for two files that differ by a few bytes, and a small difference is exactly what the user may want to notice. One limit comes from the interface: newSize is a uint32_t, so what it holds for an entry of 4 GiB or more depends on the caller and still has to be checked. I show the value as it is given, since changing its type would reach into every front end.

The facts go before the question loop and not inside it. The loop repeats the question after an unknown key, and repeating two more lines each time would only push the earlier output away. Printing them first also leaves the question's own text unchanged, with the cursor still waiting at its end. The position matters for the other paths too: the Always and Never policies have already returned there, and so has the branch without a terminal, so none of them examines the disk or prints anything new.

Take an existing a.txt of 1,200 bytes modified on 2024-04-02 at 09:15, and an incoming file with newSize 1234567 and newDosTime 0x58A163C0. Today the user sees only "zubpak: a.txt exists. Replace?" and the keys. With the change, "zubpak: existing file: 1,200 bytes, 2024-04-02 09:15" and "zubpak: new file: 1,234,567 bytes, 2024-05-01 12:30" come first. With newDosTime 0 and newSize 1, the second line becomes "zubpak: new file: 1 byte".

A test needs a terminal on standard input, because the lines appear only there. It should pin down both lines for a regular file, the missing time for a zero newDosTime, and the missing disk line for a symbolic link. It should also send an unknown key first and check that the question comes twice but the facts once. A run with the Always policy should still return 3 and print neither line.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "platform/charset.h"
 #include "platform/disk_file.h"
 #include "ui/log.h"
+#include "ui/progress_meter.h"
 #include "ui/run_status.h"
 #include "ui/posix/terminal_front_end.h"
 #include "ui/texts.h"
@@ -42,6 +45,38 @@
   return true;
 }
 
+// Writes one line about a file the replace question is about: its exact size and, unless when is
+// empty, its time.
+void DescribeFile(const char* which, uint64_t bytes, const char* when) {
+  char count[32];
+  FormatGrouped(count, sizeof count, bytes);
+  fprintf(stderr, "zubpak: %s file: %s %s%s%s\n", which, count, bytes == 1 ? "byte" : "bytes",
+          when[0] != 0 ? ", " : "", when);
+}
+
+// Describes the file on disk. Anything but a regular file (a link, a folder) has no size worth
+// comparing and gets no line.
+void DescribeExistingFile(const char* systemPath) {
+  struct stat st;
+  if (lstat(systemPath, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char when[32];
+  struct tm local;
+  if (localtime_r(&st.st_mtime, &local) == nullptr ||
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+    when[0] = 0;
+  DescribeFile("existing", uint64_t(st.st_size), when);
+}
+
+// Describes the file from the archive. A DOS time with impossible fields (0 is one) is left out.
+void DescribeNewFile(uint32_t size, uint32_t dosTime) {
+  unsigned year = 1980 + (dosTime >> 25), month = (dosTime >> 21) & 15, day = (dosTime >> 16) & 31;
+  unsigned hour = (dosTime >> 11) & 31, minute = (dosTime >> 5) & 63;
+  char when[32] = "";
+  if (month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59)
+    snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  DescribeFile("new", size, when);
+}
+
 }  // namespace
 
 CliFrontEnd::CliFrontEnd(OverwritePolicy overwrite, bool quiet)
@@ -145,7 +180,7 @@
 
 // The Always and Never policies answer without touching the terminal. Only Ask goes on to question
 // the user.
-int CliFrontEnd::ReplaceDialog(const char* name, uint32_t, uint32_t) {
+int CliFrontEnd::ReplaceDialog(const char* name, uint32_t newSize, uint32_t newDosTime) {
   switch (overwrite_) {
     case OverwritePolicy::Always:
       return 3;
@@ -168,6 +203,9 @@
     SetExitCode(CreateError);
     return 2;
   }
+  // Both files are described once, before the question, which may be asked again.
+  DescribeExistingFile(shown);
+  DescribeNewFile(newSize, newDosTime);
   for (;;) {
     fputs("zubpak: ", stderr);
     WriteSafe(2, shown);
